With `queryInUrl` set, the "query" header travels in the request target and is not sent as a field. Yet a new query text alone still makes a reused connection build its whole field list again, so paging through results never profits from the reuse. When a build is needed, it also copies the names and values of the extra headers, headers and params into a temporary map first. Requests that differ only in such a query should keep the existing list, and a build should do without those intermediate copies. The fields that go out must stay the same.

`SetFields` keeps a field list on the connection and returns early when the next request would give the same list. The test for that is `connection.headers == request.headers`, together with the params and the presence of a body. It compares the whole header map, including entries that never become fields.

With `queryInUrl` set, the "query" header is exactly such an entry. The merge loop skips it when `name == "query"`, because the text belongs to the target. The comparison does not know about that exception, so the key of the reuse is wider than what the list depends on.

Take a connection with `queryInUrl` set and two requests without body whose headers are `SID` = "s1" and `query` = "page=1", then `SID` = "s1" and `query` = "page=2". Today the two maps differ, so the second call clears `fieldsBuilt` and builds a list whose content equals the first one. With the new comparison only `SID` counts, "s1" equals "s1", and the function returns before it builds anything. The target still receives "page=2", since `SetTarget` writes it separately from the field list.

The fix needs two halves that agree. `SameHeaders` walks the request's headers, passes over the one that goes into the target, and compares the rest in order with the recorded map. The record therefore has to lack that entry too, so I erase "query" from `connection.headers` after the assignment when `queryInUrl` is set. If I kept it in the record, the walk would meet a recorded "query" with no counterpart and report a difference every time.

A walk in step is enough, because both sides are ordinary `std::map` objects with the same ordering. The final check that `known` has reached the end of the recorded map matters: without it, a request that drops its last header would pass as equal and send a stale field. The opposite case, a request with an additional header, is caught inside the loop, either by a differing pair or by `known` already standing at the end.

I considered copying the request's headers, erasing "query" from the copy and comparing with `==`. That is shorter, but it would copy every header on each request, including those where the early return is supposed to save work. I prefer the loop, which allocates nothing for the entries it compares. The decision about which header goes into the target moves into `GoesIntoTarget`, so that the comparison and the merge loop cannot drift apart. The condition on `entries` stays in the merge loop, because a param named "query" is still sent as a field.

The second cost appears when a build really is needed, for instance when the "Range" header of a transfer changes from one request to the next. The present code fills a `std::map<std::string, std::string, httpcore::NameLess>` from `extraHeaders`, then puts the headers and params into it, and every name and value is copied on the way. The map lives only until `SetFields` returns, after `list.Add` has taken each pair and "Content-Type" has been looked up in it. All of those strings already exist in the options or the request, and both outlive the call.

So the temporary map can refer to them instead. `FieldViews` uses a `std::reference_wrapper<const std::string>` as its key and a pointer to the value. The wrapper converts to `const std::string&`, so `httpcore::NameLess` and `list.Add` accept it as they are. A `std::string_view` key would look more usual, but `NameLess` takes strings, and I would have to repeat its rule about letter case here. The map nodes are still allocated; what disappears is the copying of the texts.

Lifetime is the thing to watch with views. The default content type has no owner among the options or the request, so "Content-Type" and "application/json" become function-local static strings. Locals declared before the map would also be safe, but they would be constructed anew at each build. The later lookup has to use the same `contentType` object, since a reference wrapper refuses to bind to a temporary made from a literal.

Precedence must not move. `emplace` on the extra headers keeps the first of equal names, as the range constructor does, and the JSON type still yields to an extra header called "Content-Type". For headers and params, `erase` followed by `emplace` remains, so the later spelling and value go out. With `extraHeaders` holding `accept` = "text/plain" and a request header `Accept` = "application/json", both the present and the new lines send `Accept` with "application/json". Assigning through the existing entry would keep the key that refers to "accept", which is why the erase stays.

Failure handling keeps its order as well. `fieldsBuilt` is cleared before the merge and set after the record is complete, so an allocation failure in between makes the next call build again. The record still copies the headers, because the request does not belong to the connection, and the query is copied with them before it is erased. That happens only after a build, so I accept it. I still have to check that nothing else reads `connection.headers` expecting the query in it; its declaration describes it as what `fields` was built from, which fits the new content better than the old.

Tests can call `SetRequest` twice on one prepared connection and compare `fields.Get()`. With `queryInUrl` set, the pointer should stay the same when the query changes, appears or disappears, while `target` follows each request. A changed, added or dropped `SID` must give a new list, and so must a changed "query" when `queryInUrl` is off. The pointer is a dependable sign, because a new list is built while the connection still holds the old one. A further case should pin the content: the override across letter case, the JSON type with a body, and an extra "Content-Type" that wins over it.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into libcurl settings on a connection that is reused from one request to the
  * next. Prepare sets once what holds for every request, after opening the handle. SetRequest then
- * runs for each request: SetFields builds the field list, and skips that work when the headers,
- * the params and the presence of a body equal what the list was last built from. SetTarget writes
+ * runs for each request: SetFields builds the field list, and skips that work when the headers
+ * that are sent as fields, the params and the presence of a body equal what the list was last
+ * built from. A "query" header that goes into the target does not count there. SetTarget writes
  * the request target into the connection's own `target` string, which is what is handed to
  * libcurl.
  */
@@ -12,14 +13,45 @@
 
 namespace {
 
-// The fields of the request as libcurl wants them. Rebuilt only when something differs from the request before.
+using Entries = std::map<std::string, std::string>;
+
+// Fields by name. Names and values are not copied: they stay in the options, the request or a constant, which must
+// outlive the map.
+using FieldViews = std::map<std::reference_wrapper<const std::string>, const std::string*, httpcore::NameLess>;
+
+// Whether the header of this name is appended to the target by SetTarget instead of being sent as a field.
+bool GoesIntoTarget(const HttpExecutorOptions& options, const std::string& name)
+{
+    return options.queryInUrl && name == "query";
+}
+
+// Whether the headers that are sent as fields equal those that the list was built from. `built` holds no header that
+// goes into the target.
+bool SameHeaders(const Entries& built, const HttpExecutorOptions& options, const Entries& headers)
+{
+    // Both maps have the same order, so they can be walked in step.
+    auto known = built.begin();
+    for (const auto& entry : headers) {
+        if (GoesIntoTarget(options, entry.first)) {
+            continue;
+        }
+        if (known == built.end() || *known != entry) {
+            return false;
+        }
+        ++known;
+    }
+    return known == built.end();
+}
+
+// The fields of the request as libcurl wants them. Rebuilt only when the headers sent as fields, the params or the
+// presence of a body differ from the request before.
 void SetFields(Connection& connection, const HttpExecutorOptions& options, const RequestParams& request)
 {
     // Whether there is a body is part of the comparison because a body adds the JSON Content-Type
     // field.
     const bool withBody = !request.body.empty();
-    if (connection.fieldsBuilt && connection.withBody == withBody && connection.headers == request.headers &&
-        connection.params == request.params) {
+    if (connection.fieldsBuilt && connection.withBody == withBody &&
+        SameHeaders(connection.headers, options, request.headers) && connection.params == request.params) {
         return;
     }
     // If building throws part way, the flag stays false and the next call builds the list again.
@@ -27,30 +59,34 @@
 
     // The extra headers go in first, so request headers and then params replace entries that
     // NameLess counts as equal names.
-    std::map<std::string, std::string, httpcore::NameLess> fields(options.extraHeaders.begin(),
-                                                                  options.extraHeaders.end());
+    static const std::string contentType = "Content-Type";
+    static const std::string json = "application/json";
+    FieldViews fields;
+    for (const auto& [name, value] : options.extraHeaders) {
+        fields.emplace(name, &value);
+    }
     if (withBody) {
-        fields.emplace("Content-Type", "application/json");
+        fields.emplace(contentType, &json); // A type among the extra headers stays.
     }
     for (const auto* entries : {&request.headers, &request.params}) {
         for (const auto& [name, value] : *entries) {
             // With queryInUrl, the "query" header is appended to the target by SetTarget and is
             // never sent as a field.
-            if (options.queryInUrl && entries == &request.headers && name == "query") {
+            if (entries == &request.headers && GoesIntoTarget(options, name)) {
                 continue;
             }
             fields.erase(name); // The spelling of the later one goes out.
             // emplace alone would keep an existing entry, so erasing first makes the later value
             // win: params over headers, headers over extraHeaders and over the JSON Content-Type.
-            fields.emplace(name, value);
+            fields.emplace(name, &value);
         }
     }
     httpcore::FieldList list;
     for (const auto& [name, value] : fields) {
-        list.Add(name, value);
+        list.Add(name, *value);
     }
     list.LeaveOut("Expect"); // The body follows at once, whatever its length.
-    if (fields.find("Content-Type") == fields.end()) {
+    if (fields.find(contentType) == fields.end()) {
         list.LeaveOut("Content-Type");
     }
     connection.wire.Set(CURLOPT_HTTPHEADER, list.Get());
@@ -59,6 +95,9 @@
     connection.fields.Swap(list);
     // Records what the fields were built from, for the comparison at the top of the next call.
     connection.headers = request.headers;
+    if (options.queryInUrl) {
+        connection.headers.erase("query"); // It is in the target, and SameHeaders passes over it.
+    }
     connection.params = request.params;
     connection.withBody = withBody;
     connection.fieldsBuilt = true;
